The "no such file" marker in the ini tests is spelled out twice, and a comment asks maintainers to keep the two in step. Each test that takes the marker as starting content must also remember not to write it to disk. The marker's text and its meaning should each be settled in one place, so that a "missing file" row cannot silently run against a real file. Every existing check stays as it is.

The marker for an absent file exists as two separate literals. readAll returns "<missing>" when it cannot open the file, and kMissing is defined below writeAll with the same text. Only a comment says that the two must be equal. The writing half of the convention is not in the helpers at all: writeAll treats its argument as plain bytes, so readString and writeString each compare their content with kMissing before they call it.

The repeated guard matters more than its two lines suggest. Suppose a new data-driven test passes kMissing to writeAll and omits the guard. Under the present lines writeAll creates a file that holds the nine bytes of "<missing>", and readAll then returns those same nine bytes. A comparison meant to prove that no file was created would pass with a real file on disk. If the two literals drifted apart instead, rows that expect the marker back would fail for a reason unrelated to the ini code.

I define kMissing first, let readAll return it, and let writeAll return early when it is given the marker. The two helpers then mirror each other: what readAll reports for an absent file, writeAll accepts as a request for an absent file. A third helper wrapping the guard would also remove the duplication, but it would leave two ways to write content, and choosing plain writeAll would bring the trap back. Having readAll return kMissing while keeping the guards in the tests would cure only the duplicated literal.

For the writeString row "new file", before is kMissing. Today the guard skips writeAll; afterwards writeAll is called and returns before it constructs the QFile, so ini::writeString still meets an absent path. For content such as "[A]\nx=1\n", the comparison with kMissing is false and the same open, write and size checks run as before. An empty QByteArray is not equal to the marker either, so an empty file is still created, and "empty file" stays distinct from "missing file". The one thing given up is writing a file whose entire content is the marker text, which readAll's result already could not tell apart from an absent file.

The early return only declines to create a file; it does not delete one that is already there. That is enough because TempWorkspace provides a fresh temporary directory, and I state the limit in the comment on writeAll. kMissing has to move above readAll so that both helpers can use it, and its comment has to describe both directions. No new case is needed, because the rows that start from kMissing already exercise the early return, and the assertions in both tests stay untouched. What should remain pinned down is that those rows start without a file and that the other rows start with exactly the bytes given.

@@ -21,28 +21,31 @@
 
 namespace {
 
-// Returns the kMissing marker when the file cannot be opened, so a row whose content is the marker
-// can prove that a call neither created nor changed the file.
+// The content value that stands for "no such file": readAll returns it for a file it cannot open,
+// and writeAll creates no file for it.
+const QByteArray kMissing = "<missing>";
+
+// Returns kMissing when the file cannot be opened, so a row whose content is the marker can prove
+// that a call neither created nor changed the file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return kMissing;
     return f.readAll();
 }
 
-// QVERIFY and QCOMPARE inside this helper record a failure but return only from the helper, so the
-// calling test goes on to its own checks.
+// Given kMissing, leaves the path as it is: nothing is created, and a file already there is not
+// removed. QVERIFY and QCOMPARE inside this helper record a failure but return only from the
+// helper, so the calling test goes on to its own checks.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
+    if (bytes == kMissing)
+        return;
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
-
-// Used as a content value meaning "do not create the file"; it must equal what readAll returns for
-// a file it cannot open.
-const QByteArray kMissing = "<missing>";
 
 } // namespace
 
@@ -184,9 +187,7 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     const QString path = ws_->file(QStringLiteral("TEST.INI"));
-    // Only the "missing file" row leaves the path absent.
-    if (content != kMissing)
-        writeAll(path, content);
+    writeAll(path, content); // only the "missing file" row leaves the path absent
     QCOMPARE(ini::readString(path, section, key, QStringLiteral("<def>")), expected);
     // The rows whose expected value is "<def>" are exactly those with no such key, so contains()
     // must agree with whether the default came back.
@@ -306,8 +307,7 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     const QString path = ws_->file(QStringLiteral("TEST.INI"));
-    if (before != kMissing)
-        writeAll(path, before);
+    writeAll(path, before);
     // writeString returns true once the change, or the lack of any needed change, is on disk.
     QVERIFY(ini::writeString(path, section, key, value));
     QCOMPARE(readAll(path), after);
